The accuracy check in the tessellation tests only measures single curves flattened into an open line. `DistanceToPolyline` has no notion of a closed outline, so the piece from the last point back to the first is never measured, and the curves of a whole path are never held to the tolerance. An outline that strays after a joint, or on its way back to the start, could go unnoticed. Please extend the accuracy checks to whole paths, open and closed, with the closing piece counted. Also cover closed paths that stop short of their start. The single-curve checks must stay as strict as they are.

`DistanceToPolyline` takes a bare `std::vector<Vector3>` and walks neighbouring pairs of points. That suits a single flattened curve, which is how the first test uses it. It does not suit a closed outline, because `Polyline` carries a `closed` flag meaning that the last point joins the first, and a vector of points cannot express that. The helper therefore cannot see the last piece of a closed line.

The consequence is a gap in what the tests establish. The sampled accuracy check runs on the output of `FlattenQuadratic`, one segment at a time. The path test compares point lists and point counts for straight pieces and for one smile, but it never asks whether a path made of several curves stays within its tolerance. A mistake at a joint between two curves, or at the end of a closed outline, would have to show up in one of those lists to be caught.

Calling the present helper on `line.points` of a closed path would not be enough, because it would reject correct output. Take a path from (0, 0, 0) to (1, 0, 0) to (1, 1, 0) that is closed. The point (0.5, 0.5, 0) lies exactly on the way back to the start. The present loop knows only the two stored pieces, and both are 0.5 away from that point, so it returns 0.5. With the closing piece from (1, 1, 0) to (0, 0, 0) included, the projection gives t = 0.5 and the distance is 0.

The same happens with curves. Take a mouth outline made of a lower curve and its mirror image, closed and flattened at a tolerance of 0.05. By the bound of |start - 2 control + end| h² / 4, each curve needs two steps, so the stored points should be (-0.22, 0), (0, -0.06), (0.22, 0) and (0, 0.06). At t = 0.75 the upper curve passes through (-0.11, 0.045). The nearest stored piece is then on the lower side, about 0.072 away, which is over the limit. The closing piece is about 0.014 away, which is well inside it.

So I let `DistanceToPolyline` take a `Polyline` and, when `closed` is set, also measure the piece from `back()` to `front()`. The alternative is to keep the vector and have each caller append the first point again before measuring. That repeats the meaning of `closed` at every call and is easy to forget. Reading the flag from the value under test also means that an outline which loses its flag fails the measurement whenever its closing piece is needed.

Two small inputs need care. A line with a single point still returns early, so the closing piece is never measured from a point to itself. An empty line falls through the loop as before, and calling `back()` on it would be undefined, so the closing branch also checks that there are points. An empty closed line keeps giving the largest float, which fails any tolerance check instead of crashing the test program.

The sampling loop now has two users, so it moves out of the first test into `ExpectWithinTolerance`, which takes a path, its polyline and the tolerance. It keeps the 1001 samples per segment and the same limit of `tolerance * 1.001f + 1e-6f`, so single curves are judged exactly as strictly as today. A failure message gains the segment index, because t alone does not identify a point once a path has several segments.

One detail of that move changes how a failure is reported. `ASSERT_LE` returns from the function that contains it, so today the first bad sample ends the whole test. Inside the helper it ends only the sampling of that path, and the test carries on with the next tolerance or curve. The test still fails, and it says more about which inputs are affected. The existing `SCOPED_TRACE` stays in the calling test, so those messages still name the curve and the tolerance.

For the new path test I want shapes with real joints. The mouth outline is used both open and closed, since the same geometry has to hold either way. I add a circle and a flat ellipse from the existing builders, because they join eight arcs by default and resemble what the game draws. All of them run at 0.5, 0.05 and 0.001, the tolerances of the first test. At 0.5 the closed mouth should shrink to two points, which is a useful extreme: its only stored piece and its closing piece lie on top of each other.

I deliberately do not assert an exact point count for the circle or the ellipse. Whether the last arc ends on exactly the same floats as the first one starts depends on how the builder computes its angles, and that still has to be checked before a test relies on it. The distance check holds in either case. For the mouth outline the end coordinates are written as the same literals, so there I can be exact: the closed points followed by their first point must equal the open points.

The path test also gets direct checks of the straight pieces. The gap case already pins its four points, and measuring (1, 0.5, 0) at distance 0 states what the bridge is for. The closed square gets the diagonal point from above. A closed path that stops at (1, 1, 0) without returning to its start gets the same measurement, because nothing covers that case today. Comparing with exactly 0 is safe here, since halves and ones have exact float representations and the projection introduces no rounding.

What remains is keeping the comments true. The note above the helpers says that the first test does the sampling, which becomes the job of the shared helper, and the opening description speaks of segments only. Both should mention paths and the closing piece. No production code has to change for any of this, and I expect the new checks to pass as things stand, because they restate the tolerance bound and the meaning of `closed` that the program already promises.

@@ -1,5 +1,6 @@
-// Flattening quadratic segments: every point of the curve stays within the tolerance of
-// the polyline, joints meet exactly, and odd input (points, NaNs, huge curves) stays bounded.
+// Flattening quadratic segments and the paths built from them: every point of the curve stays
+// within the tolerance of the polyline, its closing piece included, joints meet exactly, and odd
+// input (points, NaNs, huge curves) stays bounded.
 #include "platform/shapes/Tessellation.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Measures how closely flattened curves follow the true ones. DistanceToPolyline takes the
-// smallest DistanceToSegment over the pieces of a line, and the first test holds sampled curve
-// points against the tolerance with it. The other tests cover the step count StepsFor picks, the
-// way TessellatePath joins segments into one polyline, and the rounding of tolerances.
+// smallest DistanceToSegment over the pieces of a line, and ExpectWithinTolerance holds sampled
+// curve points against the tolerance with it, for single segments and for whole paths. The other
+// tests cover the step count StepsFor picks, the way TessellatePath joins segments into one
+// polyline, and the rounding of tolerances.
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
   const float len2 = ab.SqrMagnitude();
@@ -26,13 +28,38 @@
   return (p - (a + ab * t)).Magnitude();
 }
 
-float DistanceToPolyline(const Vector3& p, const std::vector<Vector3>& line) {
+float DistanceToPolyline(const Vector3& p, const Polyline& line) {
+  const std::vector<Vector3>& points = line.points;
   // A single point has no pieces, so the loop below would never run and best would stay at the
   // largest float.
-  if (line.size() == 1) return (p - line[0]).Magnitude();
+  if (points.size() == 1) return (p - points[0]).Magnitude();
   float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    best = std::min(best, DistanceToSegment(p, points[i], points[i + 1]));
+  }
+  // The piece that closes a line is not stored as a pair of neighbours, only implied by the flag.
+  if (line.closed && !points.empty()) best = std::min(best, DistanceToSegment(p, points.back(), points.front()));
   return best;
+}
+
+// Samples every segment of the path, both ends included. The first point that strays too far ends
+// the sampling of this path.
+void ExpectWithinTolerance(const ShapePath& path, const Polyline& line, float tolerance) {
+  for (std::size_t s = 0; s < path.segments.size(); ++s) {
+    for (int i = 0; i <= 1000; ++i) {
+      const Vector3 p = path.segments[s].PointAt(static_cast<float>(i) / 1000);
+      // The slack is for float rounding only: at a tolerance of 0.001 the limit is 0.001002.
+      ASSERT_LE(DistanceToPolyline(p, line), tolerance * 1.001f + 1e-6f)
+          << "segment " << s << ", t = " << i / 1000.0;
+    }
+  }
+}
+
+// A curve and its mirror image, which ends exactly where the first one starts.
+ShapePath Lips(bool closed) {
+  const QuadraticSegment lower{{-0.22f, 0, 0}, {0, -0.12f, 0}, {0.22f, 0, 0}};
+  const QuadraticSegment upper{{0.22f, 0, 0}, {0, 0.12f, 0}, {-0.22f, 0, 0}};
+  return {{lower, upper}, closed};
 }
 
 TEST(Tessellation, EveryPointOfTheCurveLiesWithinTheToleranceOfThePolyline) {
@@ -45,14 +72,11 @@
   for (const QuadraticSegment& c : curves) {
     for (float tolerance : {0.5f, 0.05f, 0.001f}) {
       SCOPED_TRACE(testing::Message() << c.control.x << " at " << tolerance);
-      std::vector<Vector3> line{c.start};
-      FlattenQuadratic(c, tolerance, line);
-      EXPECT_EQ(line.back(), c.end);
-      for (int i = 0; i <= 1000; ++i) {
-        const Vector3 p = c.PointAt(static_cast<float>(i) / 1000);
-        // The slack is for float rounding only: at a tolerance of 0.001 the limit is 0.001002.
-        ASSERT_LE(DistanceToPolyline(p, line), tolerance * 1.001f + 1e-6f) << "t = " << i / 1000.0;
-      }
+      Polyline line;
+      line.points.push_back(c.start);
+      FlattenQuadratic(c, tolerance, line.points);
+      EXPECT_EQ(line.points.back(), c.end);
+      ExpectWithinTolerance({{c}, false}, line, tolerance);
     }
   }
 }
@@ -88,6 +112,27 @@
   }
 }
 
+TEST(Tessellation, EveryPointOfAPathLiesWithinTheToleranceOfItsPolyline) {
+  struct Case {
+    const char* name;
+    ShapePath path;
+  };
+  const Case cases[] = {
+      {"open lips", Lips(false)},
+      {"closed lips", Lips(true)},
+      {"a circle", CirclePath({1, -2, 0}, 3)},
+      {"a flat ellipse", EllipsePath({0, 0, 0}, 4, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    for (float tolerance : {0.5f, 0.05f, 0.001f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << tolerance);
+      const Polyline line = TessellatePath(c.path, tolerance);
+      EXPECT_EQ(line.closed, c.path.closed);
+      ExpectWithinTolerance(c.path, line, tolerance);
+    }
+  }
+}
+
 TEST(Tessellation, PathMergesRepeatedPointsBridgesGapsAndClosesWithoutASeam) {
   const QuadraticSegment smile{{-0.22f, 0, 0}, {0, -0.12f, 0}, {0.22f, 0, 0}};
   const QuadraticSegment folded{{0.22f, 0, 0}, {0.22f, 0, 0}, {0.22f, 0, 0}};
@@ -102,6 +147,7 @@
       {{QuadraticSegment::Line({0, 0, 0}, {1, 0, 0}), QuadraticSegment::Line({1, 1, 0}, {0, 1, 0})}, false}, 0.01f);
   const std::vector<Vector3> expected{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   EXPECT_EQ(gap.points, expected);
+  EXPECT_EQ(DistanceToPolyline({1, 0.5f, 0}, gap), 0.0f);  // halfway along the bridge
 
   const Polyline square = TessellatePath({{QuadraticSegment::Line({0, 0, 0}, {1, 0, 0}),
                                            QuadraticSegment::Line({1, 0, 0}, {1, 1, 0}),
@@ -110,6 +156,19 @@
                                          0.01f);
   EXPECT_TRUE(square.closed);
   EXPECT_EQ(square.points.size(), 3u);  // the return to the start is implied by closed
+  EXPECT_EQ(DistanceToPolyline({0.5f, 0.5f, 0}, square), 0.0f);
+
+  // A closed path that stops short of its start still gets the straight piece back to it.
+  const Polyline hook = TessellatePath(
+      {{QuadraticSegment::Line({0, 0, 0}, {1, 0, 0}), QuadraticSegment::Line({1, 0, 0}, {1, 1, 0})}, true}, 0.01f);
+  EXPECT_TRUE(hook.closed);
+  EXPECT_EQ(DistanceToPolyline({0.5f, 0.5f, 0}, hook), 0.0f);
+
+  // With curves too, closing leaves out the repeated start and no other point.
+  std::vector<Vector3> loop = TessellatePath(Lips(true), 0.001f).points;
+  ASSERT_FALSE(loop.empty());
+  loop.push_back(loop.front());
+  EXPECT_EQ(loop, TessellatePath(Lips(false), 0.001f).points);
 }
 
 TEST(Tessellation, ToleranceIsRoundedDownToAPowerOfTwoWithinBounds) {
